The modulation destination table depends on facts that nothing checks. The right drive's link rule is tied to the literal position 17, so inserting a row above it silently moves the rule to another quantity. A base parameter entered for two destinations, or a parameter listed in two channel pairs, quietly loses its earlier link. The table is also assembled at run time, on first use, although its inputs are constants. Please make it a compile-time constant, keep the drive rule with the drive itself, and let contradictory entries stop the build. Numbers, names, bases, setters and partners must stay as they are.

The public table is assembled inside ModDestinations() as a function-local static. A first loop copies each row and converts its base index, a line then resets entry 0's base to 0, a second loop fills Partner and Right from the partner lookups, and a last statement sets LinkOnlyInMode1 on entries[17]. All of that input is already constexpr, because kRows feeds kLinks during constant evaluation. Only the last step waits for run time, and it therefore cannot reject anything.

The clearest weakness is entries[17]. The comment above kRows itself warns that inserting or moving rows breaks it. Suppose someone adds a row just before DstGain. DstPre at 52 then becomes destination 18 and DstPre at 51 becomes 17, so the flag lands on the left drive and the right drive loses it. Nothing fails, because 17 is still a valid position.

The cure is to state the rule where the right drive is described. TRow gets a LinkOnlyInMode1 field with a default of false, and the DstPre row with base 52 sets it to true. In the inserted-row example the flag then moves to 18 together with its row. With today's order the result is the same as now: entry 17 has the flag and no other entry does. I considered searching the finished table for base index 52, but that would still keep a fact about one row away from that row.

The second weakness is in the loop of kLinks that records destinations. It assigns without looking at what is already there, so a later row with the same base wins. Say DstRF1Q is mistyped as 65 instead of 66. Index 65 already belongs to DstRF1C, destination 24, and the loop then overwrites that entry with 25. DestinationOfParam for engine number 55, which is index 65, returns 25, while entry 24 still claims the same base. Under the new loop the entry is no longer -1 when row 25 arrives, so the throw is reached and constant evaluation fails.

Channel pairs have the same problem. Today a second pair that names a parameter on the same side replaces the first link, and the comment even allows a parameter to be the left of one pair and the right of another. The table cannot express that case: an entry has one Partner, and the present code takes the left partner and ignores the right one. I prefer to reject any parameter that appears in two pairs, which also guarantees that partner links are mutual. This rests on the pair list having no overlap today. By my reading its ranges are disjoint, and the build confirms it at once.

The third rule concerns a pair in which one parameter is a destination's base and the other is not. At present such a right quantity gets Right set with Partner left at -1. The header describes -1 as meaning that the quantity has no channel pair, so that combination contradicts the declared meaning. The new builder throws for it. It also throws when the two partners belong to different units, and when the mode 1 flag sits on a destination that is not a right one. Pairs in which neither parameter is a base remain fine, because the builder only looks at pairs through destinations.

For the table itself I add a constexpr array, kDestinations, directly after kLinks, and ModDestinations() just returns it. TModDestination consists of a string_view, small integers, a function pointer, an enum and bools, so it works in constant evaluation. The engine asks for this table in several places to read a single field, such as a base or a name. Each of those calls currently passes the guard of a local static, and whichever comes first does the building. Afterwards a call does neither.

The builder reads kLinks directly instead of calling LeftPartnerOf and RightPartnerOf. Those two are declared in the header without constexpr, so defining them as constexpr here would not match their declaration, and the header stays as it is. They and DestinationOfParam keep their signatures. Since both the lookups and the table rest on kLinks, they cannot disagree.

One loop is now enough. The old code used two, and its second pass converted BaseParam back to a plug-in index to call the lookups. In the new builder the links are complete before the first entry is written, so each entry can be finished in one go. For base 52 the link entry has Left equal to 51, so Right becomes true, and the entry of 51 gives destination 16. For base 51 Left is -1, so Right stays false, and its right partner 52 gives 17. These are the values the old comment describes.

Entry 0 needs care. Its row has base index 10, and engine parameters start at plug-in index 10, so the conversion already gives engine number 0. The later assignment of 0 repeats that result. I replace it with a static_assert on the row, so that a changed base in the "---" row is noticed instead of masked. The builder skips partner work for entry 0, which matches the old second loop starting at 1.

The new checks have a limit. A mistyped base that hits an otherwise unused parameter is not a duplicate, and in a unit without channel pairs it may pass. The filter rows are the most exposed, because each spells out cutoff, resonance and bandwidth with three consecutive indices. The XFilter rows already avoid this through FILTER_BQC. The delay filters have the same B, Q, C order, so FILTER_BQC with "DlyLF" and 122 gives DlyLFB at 124, DlyLFQ at 123 and DlyLFC at 122, exactly the present rows.

The reverb and distortion filters run in the order C, Q, B, so they cannot use that macro without being renumbered, and renumbering is ruled out because a slot stores the number. I add a sibling macro, FILTER_CQB, with the ascending order. "RvbF1-" with 36 expands to RvbF1-C at 36, RvbF1-Q at 37 and RvbF1-B at 38, again what stands there now. A constexpr function returning three rows would be tidier in principle, but the setters must be captureless lambdas that name a particular filter member, which is why the existing rows use macros too.

The checks use throw inside the constexpr lambdas, so a failing rule appears as a compile error that points at the throw. I leave out a check for a missing setter: comparing a function's address with null during constant evaluation is something compilers can refuse under some sanitizer settings, and I do not want the build to depend on that.

A test should pin the visible table, since the rules themselves act at build time. It should check that entry 0 is "---" with base 0 and no setter, that entries 16 and 17 are partners with Right and LinkOnlyInMode1 set on 17 alone, and that the filter names and bases around 5 to 10 and 18 to 29 come in their current order. A general loop is worth having as well: for every entry whose Partner is not -1, the partner's Partner leads back, exactly one of the two has Right set, and both have the same Unit.

@@ -3,9 +3,11 @@
  * destinations and to their left/right partners. kRows gives each destination number, in order, a
  * name, a base parameter as a plug-in index, a unit and a setter. kChannelPairs lists the
  * left/right plug-in index pairs. kLinks is worked out from both at compile time, so the partner
- * and destination lookups are single array reads. ModDestinations() then builds a table on its
- * first call. It turns base indices into engine numbers and uses those same lookups to fill each
- * entry's Partner and Right flag.
+ * and destination lookups are single array reads. kDestinations, the table ModDestinations() hands
+ * out, follows from kRows and kLinks at compile time too: base indices become engine numbers, and
+ * the links fill each entry's Partner and Right flag. Rows and pairs that contradict each other
+ * (a base used twice, a parameter in two pairs, a pair with one destination or across two units)
+ * stop the build.
  */
 #include "engine/ModDestinations.h"
 
@@ -37,15 +39,30 @@
 // Destination rows: name, base parameter (plug-in index), unit, setter.
 struct TRow {
     std::string_view Name;
-    // A plug-in index, not an engine number; ModDestinations() converts it with EngineNumberOf.
+    // A plug-in index, not an engine number; kLinks and kDestinations convert it with
+    // EngineNumberOf.
     int BaseIndex;
     TParamUnit Unit;
     TDestinationSetter Setter;
+    // For a right-channel row: it follows its left partner only in channel mode 1.
+    bool LinkOnlyInMode1 = false;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer TDestinationSetter and
 // can be stored in the constexpr row table.
 #define SET(expr) [](R& r, double v) { expr; }
+
+// A filter's cutoff, resonance and bandwidth are consecutive parameters, so its three rows follow
+// from the cutoff's index. The two macros differ in the order of the rows, which is part of the
+// numbering.
+
+// Expands to three rows in the order C, Q, B, with base indices base, base + 1 and base + 2; for
+// example "DstLF1" with 55 gives DstLF1C at 55, DstLF1Q at 56 and DstLF1B at 57.
+#define FILTER_CQB(name, base, unit, filter)                                                       \
+    TRow{name "C", base, unit, SET(cutoff(filter, v))},                                            \
+        TRow{name "Q", base + 1, unit, SET(resonance(filter, v))}, TRow {                          \
+        name "B", base + 2, unit, SET(bandwidth(filter, v))                                        \
+    }
 
 // Expands to three rows in the order B, Q, C, with base indices base + 2, base + 1 and base; for
 // example "XFltL1" with 168 gives XFltL1B at 170, XFltL1Q at 169 and XFltL1C at 168. The suffix is
@@ -57,8 +74,8 @@
     }
 
 // A row's position is its destination number, the value stored in a slot's destination parameter.
-// Inserting or moving rows renumbers every later destination, including the hard-coded entries[17]
-// below. Row 0 has no setter, and its base index is overridden to engine number 0.
+// Inserting or moving rows renumbers every later destination. Row 0 has no setter, and its base
+// index is the one of engine number 0.
 constexpr std::array<TRow, kModDestinationCount> kRows = {{
     {"---", 10, Engine, nullptr},
     // Reverb.
@@ -66,12 +83,8 @@
     {"RvbDry", 44, Reverb, SET(r.Reverb->SetDry(v))},
     {"RvbMix", 31, Reverb, SET(r.Reverb->SetMix(v))},
     {"RvbPan", 30, Reverb, SET(r.Reverb->SetPan(v))},
-    {"RvbF1-C", 36, Reverb, SET(cutoff(r.Reverb->Filter1, v))},
-    {"RvbF1-Q", 37, Reverb, SET(resonance(r.Reverb->Filter1, v))},
-    {"RvbF1-B", 38, Reverb, SET(bandwidth(r.Reverb->Filter1, v))},
-    {"RvbF2-C", 41, Reverb, SET(cutoff(r.Reverb->Filter2, v))},
-    {"RvbF2-Q", 42, Reverb, SET(resonance(r.Reverb->Filter2, v))},
-    {"RvbF2-B", 43, Reverb, SET(bandwidth(r.Reverb->Filter2, v))},
+    FILTER_CQB("RvbF1-", 36, Reverb, r.Reverb->Filter1),
+    FILTER_CQB("RvbF2-", 41, Reverb, r.Reverb->Filter2),
     {"RvbFbk", 26, Reverb, SET(r.Reverb->SetPreDelayFeedback(v))},
     // Distortion.
     {"DstGain", 46, Distortion, SET(r.Distortion->SetGain(v))},
@@ -79,19 +92,11 @@
     {"DstPan", 47, Distortion, SET(r.Distortion->SetPan(v))},
     {"DstMix", 48, Distortion, SET(r.Distortion->SetMix(v))},
     {"DstPre", 51, Distortion, SET(r.Distortion->SetDriveL(v))},
-    {"DstPre", 52, Distortion, SET(r.Distortion->SetDriveR(v))},
-    {"DstLF1C", 55, Distortion, SET(cutoff(r.Distortion->FilterL1, v))},
-    {"DstLF1Q", 56, Distortion, SET(resonance(r.Distortion->FilterL1, v))},
-    {"DstLF1B", 57, Distortion, SET(bandwidth(r.Distortion->FilterL1, v))},
-    {"DstLF2C", 60, Distortion, SET(cutoff(r.Distortion->FilterL2, v))},
-    {"DstLF2Q", 61, Distortion, SET(resonance(r.Distortion->FilterL2, v))},
-    {"DstLF2B", 62, Distortion, SET(bandwidth(r.Distortion->FilterL2, v))},
-    {"DstRF1C", 65, Distortion, SET(cutoff(r.Distortion->FilterR1, v))},
-    {"DstRF1Q", 66, Distortion, SET(resonance(r.Distortion->FilterR1, v))},
-    {"DstRF1B", 67, Distortion, SET(bandwidth(r.Distortion->FilterR1, v))},
-    {"DstRF2C", 70, Distortion, SET(cutoff(r.Distortion->FilterR2, v))},
-    {"DstRF2Q", 71, Distortion, SET(resonance(r.Distortion->FilterR2, v))},
-    {"DstRF2B", 72, Distortion, SET(bandwidth(r.Distortion->FilterR2, v))},
+    {"DstPre", 52, Distortion, SET(r.Distortion->SetDriveR(v)), true}, // linked in mode 1 only
+    FILTER_CQB("DstLF1", 55, Distortion, r.Distortion->FilterL1),
+    FILTER_CQB("DstLF2", 60, Distortion, r.Distortion->FilterL2),
+    FILTER_CQB("DstRF1", 65, Distortion, r.Distortion->FilterR1),
+    FILTER_CQB("DstRF2", 70, Distortion, r.Distortion->FilterR2),
     {"DstSrnd", 73, Distortion, SET(r.Distortion->SetSurround(v))},
     {"DstClipT", 79, Distortion, SET(r.Distortion->SetClipThreshold(v))},
     {"DstClipL", 80, Distortion, SET(r.Distortion->SetClipLevel(v))},
@@ -122,12 +127,8 @@
     {"DlyRL", 118, Delay, SET(r.Delay->SetCrossRL(v))},
     {"DlyLFBK", 119, Delay, SET(r.Delay->SetFeedbackL(float(v)))},
     {"DlyRFBK", 120, Delay, SET(r.Delay->SetFeedbackR(float(v)))},
-    {"DlyLFB", 124, Delay, SET(bandwidth(r.Delay->FilterL, v))},
-    {"DlyLFQ", 123, Delay, SET(resonance(r.Delay->FilterL, v))},
-    {"DlyLFC", 122, Delay, SET(cutoff(r.Delay->FilterL, v))},
-    {"DlyRFB", 128, Delay, SET(bandwidth(r.Delay->FilterR, v))},
-    {"DlyRFQ", 127, Delay, SET(resonance(r.Delay->FilterR, v))},
-    {"DlyRFC", 126, Delay, SET(cutoff(r.Delay->FilterR, v))},
+    FILTER_BQC("DlyLF", 122, Delay, r.Delay->FilterL),
+    FILTER_BQC("DlyRF", 126, Delay, r.Delay->FilterR),
     // Chorus.
     {"CrsGain", 135, Chorus, SET(r.Chorus->SetGain(v))},
     {"CrsDryGain", 162, Chorus, SET(r.Chorus->SetDry(v))},
@@ -189,7 +190,11 @@
 }};
 
 #undef FILTER_BQC
+#undef FILTER_CQB
 #undef SET
+
+// "---" stands for no destination and reports engine number 0 as its base.
+static_assert(EngineNumberOf(kRows[0].BaseIndex) == 0);
 
 // Left/right parameter pairs (plug-in indices) of the units with per-channel settings: in
 // channel mode 1 the right parameter follows the left one.
@@ -244,6 +249,9 @@
     std::int16_t Destination;
     std::int16_t Left;
     std::int16_t Right;
+
+    // Whether the parameter belongs to a channel pair, on either side.
+    constexpr bool Paired() const { return Left >= 0 || Right >= 0; }
 };
 
 // Indexed by engine number. A parameter that is no destination's base keeps Destination -1, and
@@ -252,17 +260,59 @@
 constexpr auto kLinks = [] {
     std::array<TParamLinks, kEngineParamCount> links{};
     links.fill(TParamLinks{-1, -1, -1}); // every entry explicitly: nothing linked yet
-    for (int d = 1; d < kModDestinationCount; ++d)
-        links[std::size_t(EngineNumberOf(kRows[std::size_t(d)].BaseIndex))].Destination =
-            std::int16_t(d);
+    for (int d = 1; d < kModDestinationCount; ++d) {
+        TParamLinks& base = links[std::size_t(EngineNumberOf(kRows[std::size_t(d)].BaseIndex))];
+        // A second destination on the same base would take the first one's place unnoticed.
+        if (base.Destination >= 0)
+            throw "base parameter of two destinations";
+        base.Destination = std::int16_t(d);
+    }
     for (const TPair& pair : kChannelPairs) {
-        // The right parameter's entry records its left partner and the left one's entry records
-        // its right partner; a parameter can hold both when it is the left of one pair and the
-        // right of another.
-        links[std::size_t(EngineNumberOf(pair.Right))].Left = pair.Left;
-        links[std::size_t(EngineNumberOf(pair.Left))].Right = pair.Right;
+        TParamLinks& left = links[std::size_t(EngineNumberOf(pair.Left))];
+        TParamLinks& right = links[std::size_t(EngineNumberOf(pair.Right))];
+        // A destination has room for one partner, so a parameter may be in one pair at most; the
+        // links of a pair then always lead to each other.
+        if (left.Paired() || right.Paired())
+            throw "parameter in two channel pairs";
+        left.Right = pair.Right;
+        right.Left = pair.Left;
     }
     return links;
+}();
+
+// The table ModDestinations() hands out, indexed by destination number. As above, a throw during
+// constant evaluation stops the build.
+constexpr std::array<TModDestination, kModDestinationCount> kDestinations = [] {
+    std::array<TModDestination, kModDestinationCount> entries{};
+    for (int d = 0; d < kModDestinationCount; ++d) {
+        const TRow& row = kRows[std::size_t(d)];
+        TModDestination& entry = entries[std::size_t(d)];
+        entry.Name = row.Name;
+        entry.BaseParam = std::int16_t(EngineNumberOf(row.BaseIndex));
+        entry.Setter = row.Setter;
+        entry.Unit = row.Unit;
+        entry.LinkOnlyInMode1 = row.LinkOnlyInMode1;
+        if (d == 0)
+            continue; // "---" has no channel
+
+        // A right quantity gets Right set and points to the destination of its left parameter;
+        // a left quantity points to the destination of its right parameter. For example, DstPre
+        // at 52 (entry 17) gets Right with Partner 16, and entry 16 (DstPre at 51) gets
+        // Partner 17.
+        const TParamLinks& links = kLinks[std::size_t(entry.BaseParam)];
+        entry.Right = links.Left >= 0;
+        if (entry.LinkOnlyInMode1 && !entry.Right)
+            throw "mode 1 link on a destination that is not a right one";
+        const int partnerIndex = entry.Right ? links.Left : links.Right;
+        if (partnerIndex < 0)
+            continue; // no channel pair: Partner stays -1
+        entry.Partner = kLinks[std::size_t(EngineNumberOf(partnerIndex))].Destination;
+        if (entry.Partner < 0)
+            throw "channel pair with a destination on one side only";
+        if (kRows[std::size_t(entry.Partner)].Unit != row.Unit)
+            throw "channel pair across two units";
+    }
+    return entries;
 }();
 
 // Rejects every engine number outside the table, including the negative results EngineNumberOf may
@@ -295,40 +345,9 @@
 }
 
 std::span<const TModDestination, kModDestinationCount> ModDestinations() {
-    // Built once, on the first call, as a function-local static; the span returned below stays
-    // valid for the rest of the program.
-    static const std::array<TModDestination, kModDestinationCount> table = [] {
-        std::array<TModDestination, kModDestinationCount> entries{};
-        for (int d = 0; d < kModDestinationCount; ++d) {
-            const TRow& row = kRows[std::size_t(d)];
-            TModDestination& entry = entries[std::size_t(d)];
-            entry.Name = row.Name;
-            entry.BaseParam = std::int16_t(EngineNumberOf(row.BaseIndex));
-            entry.Setter = row.Setter;
-            entry.Unit = row.Unit;
-        }
-        // Replaces the converted base of the "---" row with engine number 0.
-        entries[0].BaseParam = 0;
-        for (int d = 1; d < kModDestinationCount; ++d) {
-            TModDestination& entry = entries[std::size_t(d)];
-            const int index = PluginIndexOf(entry.BaseParam);
-            // A right quantity gets Right set and points to the destination of its left parameter;
-            // a left quantity points to the destination of its right parameter. When the partner
-            // parameter is no destination's base, DestinationOfParam gives -1 and Partner stays
-            // -1. For example, DstPre at 52 (entry 17) gets Right with Partner 16, and entry 16
-            // (DstPre at 51) gets Partner 17.
-            if (const int left = LeftPartnerOf(index); left >= 0) {
-                entry.Right = true;
-                entry.Partner = std::int16_t(DestinationOfParam(EngineNumberOf(left)));
-            } else if (const int right = RightPartnerOf(index); right >= 0) {
-                entry.Partner = std::int16_t(DestinationOfParam(EngineNumberOf(right)));
-            }
-        }
-        // Relies on the row order: entry 17 is the row with base index 52.
-        entries[17].LinkOnlyInMode1 = true; // right drive
-        return entries;
-    }();
-    return table;
+    // A compile-time constant: no call builds anything, and the span stays valid for the whole
+    // program.
+    return kDestinations;
 }
 
 } // namespace brindle
